Several analysis tests promise something about both trees of a pair or a duplicate but check only one of them, or compare a result with itself. They would stay green if the partner tree kept the wrong colour, if a pair line were missing before the palette switch, or if a rim ran between other trees than its line. Please make these tests check the partner tree and the line's real position. Also cover a drawn line that vanishes when its virtue goes on a second tree and returns after the cancel. The program itself must not change.

The tests I want to repair share one fault: their names speak about two trees or about a line, while their expectations look at one tree or only at part of the line. A regression in the unobserved half passes unnoticed. That is a bug in the test logic rather than in the analysis, so I change expectations and picks only, and I expect nothing that the present rules do not already give.

The clearest case is PaletteSwitchRecoloursBacksButKeepsPicksAndLines. It copies rig.overlay.segments into lines, switches the palette, reruns both analysis steps and compares the overlay with that copy. Nothing says that the copy holds a line. If the analysis drew nothing for entry 4 on tree 3 and entry 12 on tree 10, lines would be an empty vector, the second run would give another empty vector, and the comparison would succeed.

With the new lines, the expected value comes from PairLine for trees 3 and 10 in 0x000000, and the overlay must match it before the switch. An overlay without segments now fails at that point, because PairLine returns a rim and a coloured segment. I use ASSERT_EQ there, since a palette comparison says little once the starting line is wrong. The final comparison stays and now has a meaningful right-hand side.

The same test also picks entry 12 for tree 10 and then never looks at that tree. A tree holding a vice could keep its solid 0x808080 back after the switch without any failure. The colour table in the Board gives entry k + 8 the values of virtue k, so tree 10 must go from 0x808080 to 0xCACAC9 exactly as tree 3 does. I check both trees in one loop, before and after the switch, together with the back of entry 12 and the stored pick "Pride".

ADuplicateThatStaysADuplicateIsNotRestyledOnTheWay has a subtler hole. It requires red on tree 1 but only an unchanged fontColourChanges count on tree 2. Suppose the analysis marked only the first holder red. Tree 2 would then keep 0x202020, its count would be the same before and after the pick of entry 4 on tree 5, and the test would pass. With the new lines, the colour of tree 2 is compared with 0x0000FF, and that state fails.

While I am in that test, I let the unrelated tree 5 first take entry 4 and then cancel it. WritePick runs the analysis for a cancel as well, so both are reruns during which trees 1 and 2 must stay untouched. The counts taken before the first rerun serve for both rounds, so a red tree that briefly takes another colour in either of them raises its count and is caught.

The transition from a complete pair to a duplicated virtue deserves its own test. Entry 1 on tree 1 and entry 9 on tree 4 give one gold line. Putting entry 1 on tree 2 as well must erase that line, because a virtue held twice draws none. The order of the picks matters here: a line has to exist first, otherwise an empty overlay says nothing about stale segments. I therefore assert the line before the second holder arrives.

The way back is just as useful. After tree 2 is cancelled, tree 1 is the only holder again, so the gold line returns and the font of tree 1 goes from 0x0000FF to 0x202020 at 9 points. Tree 2 gets the free face, and entry 1 names only the label of tree 1. I do not assert bold on tree 1 after this transition, because a button property that the analysis does not set keeps its previous value, and whether it sets bold here still has to be checked.

The mirrored situation is a virtue on tree 4 with its vice on trees 7 and 13. The present test ends once both lines are compared. I continue it by cancelling tree 7: only the segments from tree 4 to tree 13 may remain, tree 13 stops being red, and entry 10 lists only 左１. The vector second already holds exactly those segments, because inserting its elements into expected copies them, so no further expected value has to be built.

CancellingAPickRestoresTheFreeFaceAndRemovesItsLine looks only at the cancelled tree and its entry at the end. Clearing the pick of tree 3 along with that of tree 10 would also empty the overlay, so the existing expectations cannot tell the two apart. The new ones require that tree 3 still holds 慈悲, keeps its caption and gold face, and that entry 1 still names it.

AnalysisNeverChangesATreeCaption makes a general claim and proves it for a single tree that holds a virtue alone. Code that rewrites captions would most likely do so in the branch for a duplicate or for a free tree, and tree 3 reaches neither. I set up a pair, two duplicates on entry 4 and one cancelled tree, then put the plain label on each of the sixteen trees and record captionWrites for each. The caption and the count must both survive, since a rewrite of the same text only shows in the count.

In TreeTextFollowsTheTreeSettingsButDuplicatesStayRed, trees 2 and 3 both hold entry 7, yet only tree 2 is examined. With tree 3 left at the configured 0x808080 and 9 points, the present lines pass. The loop over both trees demands 0x0000FF, 10 points and bold, so that state fails on the colour and on the size.

EveryLineIsDrawnOverItsRimAndNoColourIsPureWhite checks widths and colours but no positions, so the "over its rim" in its name is unproven. For s = 0, a rim from tree 2 to tree 9 followed by a gold line from tree 1 to tree 9 satisfies the current expectations. The new lines derive k from s, which gives 1 here and 8 for s = 14, and compare both ends of both segments with the end points of trees k and k + 8. The misplaced rim then fails on its from point.

I considered replacing that loop by a comparison with one long vector built from PairLine. It would be shorter, but a failure would print sixteen segments at once, and the separate expectations name the wrong property directly. The same thought keeps the other additions inside the tests whose names already make the promise, instead of one large scenario. Segments compare from and to in order, so I place each virtue on a lower-numbered tree than its vice, as these tests do already.

@@ -130,6 +130,31 @@
     EXPECT_TRUE(rig.overlay.segments.empty());
 }
 
+// The line must exist before the second tree takes the virtue. Otherwise an empty overlay would not
+// show that a rerun erases what an earlier run drew.
+TEST(AnalysisTest, ASecondTreeOnTheVirtueErasesItsLineAndCancellingItBringsTheLineBack) {
+    AnalysisRig rig;
+    rig.Pick(1, 1);
+    rig.Pick(4, 9);
+    const std::vector<Segment> line = PairLine(rig, 1, 4, kGold);
+    ASSERT_EQ(rig.overlay.segments, line);
+
+    rig.Pick(2, 1);
+    EXPECT_TRUE(rig.overlay.segments.empty());
+    for (int t : {1, 2})
+        EXPECT_EQ(rig.trees[t].font, 0x0000FFu) << t;
+    // The vice is still held once, so its tree does not turn red with the two duplicates.
+    EXPECT_NE(rig.trees[4].font, 0x0000FFu);
+    EXPECT_EQ(rig.entries[1].caption, L"慈悲\r\n上４上３");
+
+    rig.Pick(2, kCancelButton);
+    EXPECT_EQ(rig.overlay.segments, line);
+    EXPECT_EQ(rig.trees[1].font, 0x202020u);
+    EXPECT_EQ(rig.trees[1].size, 9);
+    ExpectFreeTree(rig.trees[2]);
+    EXPECT_EQ(rig.entries[1].caption, L"慈悲\r\n上４");
+}
+
 // FakeButton counts only the sets that change the font colour. So the counts must stay equal,
 // which proves the rerun never sets a duplicate to another colour and then back to red.
 TEST(AnalysisTest, ADuplicateThatStaysADuplicateIsNotRestyledOnTheWay) {
@@ -138,10 +163,15 @@
     rig.Pick(2, 1);
     const int changes1 = rig.trees[1].fontColourChanges;
     const int changes2 = rig.trees[2].fontColourChanges;
-    rig.Pick(5, 4);  // another pick reruns the whole analysis
-    EXPECT_EQ(rig.trees[1].font, 0x0000FFu);
-    EXPECT_EQ(rig.trees[1].fontColourChanges, changes1);
-    EXPECT_EQ(rig.trees[2].fontColourChanges, changes2);
+    // Another tree's pick reruns the whole analysis, and so does the cancel of that pick.
+    for (int entry : {4, kCancelButton}) {
+        SCOPED_TRACE(entry);
+        rig.Pick(5, entry);
+        EXPECT_EQ(rig.trees[1].font, 0x0000FFu);
+        EXPECT_EQ(rig.trees[2].font, 0x0000FFu);
+        EXPECT_EQ(rig.trees[1].fontColourChanges, changes1);
+        EXPECT_EQ(rig.trees[2].fontColourChanges, changes2);
+    }
 }
 
 // The picks arrive in the order 16, 5, 9, yet the caption must list the labels in the order of
@@ -170,6 +200,12 @@
     std::vector<Segment> second = PairLine(rig, 4, 13, 0xFF0000);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(rig.overlay.segments, expected);
+    // Cancelling one of the two leaves the other's line, and the other is no duplicate any more.
+    rig.Pick(7, kCancelButton);
+    EXPECT_EQ(rig.overlay.segments, second);
+    EXPECT_EQ(rig.trees[13].font, 0x202020u);
+    EXPECT_EQ(rig.trees[13].size, 9);
+    EXPECT_EQ(rig.entries[10].caption, L"デシート\r\n左１");
 }
 
 // With palette 1, a lone vice takes 0xF5F5F5 borders and a 0xFDFDFC back. The overlay is cleared
@@ -197,6 +233,14 @@
     ExpectFreeTree(rig.trees[10]);
     EXPECT_TRUE(rig.overlay.segments.empty());
     EXPECT_EQ(rig.entries[9].caption, L"デスパイス\r\n－");
+    // Tree 3 only lost its partner: it keeps its pick, its caption and its gold face.
+    EXPECT_EQ(rig.board.sList1Sel[3], L"慈悲");
+    EXPECT_EQ(rig.trees[3].caption, L"慈悲\r\n上１");
+    EXPECT_EQ(rig.trees[3].font, 0x202020u);
+    EXPECT_EQ(rig.trees[3].inner, kGold);
+    EXPECT_EQ(rig.trees[3].outer, kGold);
+    EXPECT_EQ(rig.trees[3].back, kGold);
+    EXPECT_EQ(rig.entries[1].caption, L"慈悲\r\n上１");
 }
 
 TEST(AnalysisTest, CancellingOnATreeWithoutAPickStillRewritesItsCaption) {
@@ -287,33 +331,55 @@
 TEST(AnalysisTest, AnalysisNeverChangesATreeCaption) {
     AnalysisRig rig;
     rig.Pick(3, 1);
-    rig.trees[3].caption = L"上１";  // as a reset of the main window leaves it
-    const int writes = rig.trees[3].captionWrites;
+    rig.Pick(10, 9);  // completes a pair with tree 3
+    rig.Pick(5, 4);   // trees 5 and 6 become duplicates
+    rig.Pick(6, 4);
+    rig.Pick(8, 6);  // tree 8 gets a pick and loses it; the other trees never have one
+    rig.Pick(8, kCancelButton);
+    int writes[kTrees + 1] = {};
+    for (int t = 1; t <= kTrees; ++t) {
+        rig.trees[t].caption = rig.board.sList1Txt[t];  // as a reset of the main window leaves it
+        writes[t] = rig.trees[t].captionWrites;
+    }
     rig.analysis.Check2Red();
     rig.analysis.Check1RedLine();
-    // Neither call may write the caption at all, not even the same text, which captionWrites would
+    // Neither call may write a caption at all, not even the same text, which captionWrites would
     // count.
-    EXPECT_EQ(rig.trees[3].caption, L"上１");
-    EXPECT_EQ(rig.trees[3].captionWrites, writes);
+    for (int t = 1; t <= kTrees; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rig.trees[t].caption, rig.board.sList1Txt[t]);
+        EXPECT_EQ(rig.trees[t].captionWrites, writes[t]);
+    }
 }
 
 TEST(AnalysisTest, PaletteSwitchRecoloursBacksButKeepsPicksAndLines) {
     AnalysisRig rig;
     rig.Pick(3, 4);
     rig.Pick(10, 12);
-    EXPECT_EQ(rig.trees[3].back, 0x808080u);  // grey although its line and borders are black
-    EXPECT_EQ(rig.trees[3].inner, 0x000000u);
-    auto lines = rig.overlay.segments;
+    for (int t : {3, 10}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rig.trees[t].back, 0x808080u);  // grey although its line and borders are black
+        EXPECT_EQ(rig.trees[t].inner, 0x000000u);
+    }
+    // The line has to be there before the switch; two empty overlays would compare equal too.
+    const std::vector<Segment> lines = PairLine(rig, 3, 10, 0x000000);
+    ASSERT_EQ(rig.overlay.segments, lines);
     rig.board.iSettingsBtnBGColor = 1;
     // Only the colour tables are rebuilt. Rerunning both analysis steps must then recolour the
     // backs while sList1Sel and the drawn segments stay as they were.
     rig.board.excBtnClearForm2_Sub();
     rig.analysis.Check2Red();
     rig.analysis.Check1RedLine();
-    EXPECT_EQ(rig.trees[3].back, 0xCACAC9u);
+    for (int t : {3, 10}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rig.trees[t].back, 0xCACAC9u);
+        EXPECT_EQ(rig.trees[t].inner, 0x000000u);
+    }
     EXPECT_EQ(rig.entries[4].back, 0xCACAC9u);
+    EXPECT_EQ(rig.entries[12].back, 0xCACAC9u);
     EXPECT_EQ(rig.entries[1].back, 0xC7EDF7u);
     EXPECT_EQ(rig.board.sList1Sel[3], L"謙譲");
+    EXPECT_EQ(rig.board.sList1Sel[10], L"Pride");
     EXPECT_EQ(rig.overlay.segments, lines);
 }
 
@@ -329,8 +395,12 @@
     EXPECT_EQ(rig.trees[1].font, 0x808080u);
     EXPECT_TRUE(rig.trees[1].bold);
     EXPECT_EQ(rig.trees[1].size, 9);
-    EXPECT_EQ(rig.trees[2].font, 0x0000FFu);
-    EXPECT_EQ(rig.trees[2].size, 10);
+    for (int t : {2, 3}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rig.trees[t].font, 0x0000FFu);
+        EXPECT_EQ(rig.trees[t].size, 10);
+        EXPECT_TRUE(rig.trees[t].bold);
+    }
 }
 
 TEST(AnalysisTest, EveryLineIsDrawnOverItsRimAndNoColourIsPureWhite) {
@@ -345,6 +415,14 @@
     // Even indices are rims. s/2+1 gives the pair, so s = 0 is virtue 1 and s = 14 is virtue 8,
     // which means the lines are drawn in virtue order.
     for (size_t s = 0; s < rig.overlay.segments.size(); s += 2) {
+        // The rim and the colour over it must join the same two trees, or the rim frames nothing.
+        const int k = static_cast<int>(s / 2) + 1;
+        const Point from = PairLineEndPoint(rig.trees[k].bounds);
+        const Point to = PairLineEndPoint(rig.trees[k + 8].bounds);
+        for (size_t part : {s, s + 1}) {
+            EXPECT_EQ(rig.overlay.segments[part].from, from) << part;
+            EXPECT_EQ(rig.overlay.segments[part].to, to) << part;
+        }
         EXPECT_EQ(rig.overlay.segments[s].width, 6);
         EXPECT_EQ(rig.overlay.segments[s].colour, 0xF8F8F8u);
         EXPECT_EQ(rig.overlay.segments[s + 1].width, 4);
